Make stages that wait for a delay in a parallel step respect the rest of the step. Today such a stage sleeps out its delay even after the other stages have ended without an answer, so nothing searches meanwhile. It also sleeps past the step's time cap when the delay is longer, and through a stop from the caller. A waiting stage should start as soon as no other stage is searching, shortest delay first. If the time cap or a stop comes first, it should not run, and its figures should carry just its name. Reserve stages keep their present rules.

A stage with a positive `delay` takes `first_lock` and sleeps in `freed.wait_until` until `step_started` plus its delay. The only condition that ends this sleep early is `stop`. The delay exists to leave the cores to the other stages of the step, but the wait never checks whether any of them is still searching. That one omission causes two of the three problems, and a missing notification causes the third.

The first problem is idle time. Suppose the step has a cap of 60 seconds, one stage without a delay and one with a delay of 10. The first stage ends after 1 second on the memory bound, and there is no reserve stage. It calls `freed.notify_all()`, but the waiting stage wakes, finds `stop` false and sleeps on. Nothing searches from second 1 to second 10, and the delayed stage then gets 50 seconds instead of 59.

The second problem is the time cap. Take a cap of 4 seconds and the same delay of 10. The first stage gives up at about 4 seconds, but the delayed one sleeps until 10. Only then does it compute `std::max(seconds - since, 0.001)`, where `seconds - since` is about -6, so it runs for a millisecond. The step therefore takes about 10 seconds under a cap of 4 and gains nothing from the other 6.

The third problem is a stop from the caller. The thread that waits for the others copies `limits.stop` into `stop` every 5 milliseconds, but it never notifies `freed`. A stage sleeping out its delay only sees the flag when another stage ends or the delay is over. Stages that are already searching receive the flag through their limits, so it is only the sleeping ones that hold up the join.

All three come down to the same question: may this stage start now, later or not at all? The answer depends on how many stages are searching, which stages still wait, the step's clock and the stop flag. I put these four things into one small class, `StageTurns`, together with the condition variable that used to be `freed`. Every call that ends a stage or sets the flag then also wakes the waiters, so a future caller cannot set the flag and forget the notification.

The narrower fix would be to add `freed.notify_all()` in the waiting loop and cap `until`. That would repair the second and third problems but leave the idle cores, because a waiter would still have no way to know that nobody searches. Using `running` for that does not work either: it counts threads, and a thread that is asleep before its first stage is still running in that sense. A separate count of searching stages is needed.

The count starts in the constructor, before any thread exists, as the number of stages without a delay. This matters because a delayed thread might reach its wait before the undelayed ones have been scheduled. If each thread counted itself on arrival, the delayed one could see zero and start at once. With the count set up front, it sees the others as searching from the beginning.

When a stage ends, its thread calls `stage_ended` while holding `first_lock`. If it then takes a reserve stage straight away, it calls `stage_started` before the lock is released, so a waiter that was notified still finds a nonzero count and goes back to sleep. Reserve stages therefore keep their precedence on the thread that ended. If that thread has to wait for memory instead, `wait_for_change` releases the lock. Should nobody else be searching then, the delayed stage may begin.

Several stages can be waiting when the count reaches zero, and only one should start early. `next_in_line` picks the one with the shortest delay, which follows the intent of the delays. The chosen stage increments `searching_` under the lock, so the others keep waiting for their own delay or for the next moment when nothing searches. Among equal delays it does not matter which wakes first, since the second one then sees a count of one. If every stage of a step has a delay, the shortest starts immediately, because there is nobody to leave the cores to.

For the time cap, the wait lasts the smaller of the delay and `max_seconds`, and a cap of 0 still means none. I take the minimum while both are doubles, before the cast to the clock's duration, so an enormous cap cannot overflow that cast. After waking, the stage compares `elapsed()` with the cap and refuses to start if the cap has been reached. With a cap of 4 and a delay of 10, the wait ends at about 4 seconds and the stage is turned away. With a cap of 60 and the other stage ending at second 1, it starts at about second 1 and its limit comes out near 59.

A stage that is turned away goes through the branch that already exists for a stop: its entry in `mine` gets the name, `running` drops and the waiting thread is notified. One difference can be noticed here. A delay longer than the cap used to produce a run of a millisecond with perhaps a few nodes, and now the figures show zero nodes and zero seconds. The benchmark prints names and statuses of stages, and both are still filled in, with the status left at its default.

The out-of-memory answer needs a check too. A delayed stage that never ran leaves its entry in `last` at the default, which is not out of memory, just as a stage stopped during its delay does today. When the others end on the memory bound early, the delayed stage now gets its chance sooner, and its own outcome decides its entry. That agrees with the rule that the step is out of memory only when every thread's last stage ended on the bound.

The reserve loop otherwise stays as it is: it still needs an outcome that ended on the memory bound, a tenth of the cap left and room to grow, and it still looks again every 20 milliseconds. Setting the flag now also wakes a thread waiting there, which only makes it leave a little sooner. Calling `turns.stop()` on each 5-millisecond look after the caller's stop repeats a harmless store and notification.

A test should pin down the three cases with stages that do no real work: one that ends at once with unknown next to one with a long delay, a delay beyond the cap, and a stop raised during the delay. The first should show the delayed stage running well before its delay. The other two should return promptly, with the stage present by name and with zero nodes. A fourth case with two delayed stages should check that the shorter delay goes first. Time bounds in such tests ought to be generous, because thread scheduling is not exact.

@@ -71,6 +71,79 @@
     return within;
 }
 
+// Whose turn it is among the stages of one step, and the flag that stops
+// them all. A stage with a delay leaves the cores to the others while they
+// search: it waits for its delay, or until no stage searches any more, when
+// the waiting stage with the shortest delay starts at once. No wait outlasts
+// a stop or the step's time cap. Whatever reads or changes the turns is
+// called under the step's lock, which `hold` holds.
+class StageTurns {
+public:
+    StageTurns(const std::vector<const StageInfo*>& stages, double max_seconds)
+        : stages_(stages), max_seconds_(max_seconds) {
+        for (const StageInfo* stage : stages) {
+            waiting_.push_back(stage->delay > 0);
+            if (stage->delay <= 0) ++searching_;
+        }
+    }
+
+    const std::atomic<bool>* stop_flag() const { return &stop_; }
+    bool stopped() const { return stop_; }
+    // The seconds since the step began.
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+
+    // Waits until the step's `k`-th stage may start; false when a stop or
+    // the time cap came first, and it must not run.
+    bool wait_for_turn(size_t k, std::unique_lock<std::mutex>& hold) {
+        if (!waiting_[k]) return true;
+        double wait = stages_[k]->delay;
+        if (max_seconds_ > 0) wait = std::min(wait, max_seconds_);
+        auto until = started_ + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(wait));
+        changed_.wait_until(hold, until,
+                            [&] { return stop_ || (searching_ == 0 && next_in_line(k)); });
+        waiting_[k] = false;
+        if (stop_ || (max_seconds_ > 0 && elapsed() >= max_seconds_)) return false;
+        ++searching_;
+        return true;
+    }
+    // A reserve stage starts in the place of one that ended.
+    void stage_started() { ++searching_; }
+    // A stage ended and gave its memory back.
+    void stage_ended() {
+        --searching_;
+        changed_.notify_all();
+    }
+    // Ends every wait and, through the flag, every search.
+    void stop() {
+        stop_ = true;
+        changed_.notify_all();
+    }
+    // Waits a moment for a stage to end or a stop.
+    void wait_for_change(std::unique_lock<std::mutex>& hold) {
+        changed_.wait_for(hold, std::chrono::milliseconds(20));
+    }
+
+private:
+    // Whether no other waiting stage has a shorter delay than the `k`-th.
+    bool next_in_line(size_t k) const {
+        for (size_t j = 0; j < waiting_.size(); ++j) {
+            if (waiting_[j] && stages_[j]->delay < stages_[k]->delay) return false;
+        }
+        return true;
+    }
+
+    const std::vector<const StageInfo*>& stages_;
+    double max_seconds_;
+    Clock::time_point started_ = Clock::now();
+    std::atomic<bool> stop_{false};
+    std::condition_variable changed_;
+    std::vector<bool> waiting_;  // stages whose delay still holds them back
+    size_t searching_ = 0;       // stages that run now, or start without a delay
+};
+
 // Runs the stages of one step of the plan within `limits`: one on this
 // thread, several at once on threads of their own. Each of several works
 // on its own copy of the level with deadlock tables of its own, which
@@ -78,9 +151,10 @@
 // to answer (solved or unsolvable) stops the others. A thread whose stage
 // ended on its part of the memory bound, the others having freed or held
 // the rest, starts the step's next reserve stage in its place with the
-// time left, so that no core idles while others search. The outcome is the
-// answer, else unknown, out of memory only when every thread's last stage
-// ended on the memory bound.
+// time left, so that no core idles while others search. A stage with a
+// delay waits for its turn (StageTurns) and never runs when the step ends
+// before that. The outcome is the answer, else unknown, out of memory only
+// when every thread's last stage ended on the memory bound.
 StageOutcome run_step(const SearchLevel& level, const PlannedStage& step, const SolveLimits& limits,
                       std::vector<SolveResult::Stage>& figures) {
     size_t n = step.stages.size();
@@ -92,8 +166,7 @@
         figures.push_back(figures_of(*step.stages[0], out, *level.learned, started, before));
         return out;
     }
-    auto step_started = Clock::now();
-    std::atomic<bool> stop{false};
+    StageTurns turns(step.stages, limits.max_seconds);
     MemoryShare share;
     PatternExchange patterns;  // what one stage's deadlock tables learn, the others take
     // Under first_lock: the threads still running, the next reserve stage,
@@ -106,11 +179,9 @@
     std::vector<SolveResult::Stage> mine(n + step.reserve.size());
     StageOutcome answer;
     bool answered = false;
-    std::condition_variable freed;  // a stage ended and gave its memory back
     auto time_left = [&] {
         if (limits.max_seconds <= 0) return true;
-        double spent = std::chrono::duration<double>(Clock::now() - step_started).count();
-        return limits.max_seconds - spent > 0.1 * limits.max_seconds;
+        return limits.max_seconds - turns.elapsed() > 0.1 * limits.max_seconds;
     };
     auto room_for = [&](const StageInfo& stage) {
         if (limits.max_bytes == 0) return true;
@@ -122,12 +193,9 @@
         threads.emplace_back([&, k] {
             const StageInfo* stage = step.stages[k];
             size_t slot = k;
-            if (stage->delay > 0) {
+            {
                 std::unique_lock<std::mutex> hold(first_lock);
-                auto until = step_started + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(stage->delay));
-                freed.wait_until(hold, until, [&] { return stop.load(); });
-                if (stop) {
+                if (!turns.wait_for_turn(k, hold)) {
                     mine[k].name = stage->name;  // it never ran
                     --running;
                     finished.notify_one();
@@ -136,7 +204,7 @@
             }
             for (;;) {
                 auto started = Clock::now();
-                double since = std::chrono::duration<double>(started - step_started).count();
+                double since = turns.elapsed();
                 double seconds = limits.max_seconds;
                 if (seconds > 0) seconds = std::max(seconds - since, 0.001);
                 auto own = std::make_unique<SearchLevel>(level);
@@ -144,16 +212,17 @@
                 learned->share_with(&patterns);
                 learned->set_corral_proofs(stage->corral_proofs);
                 own->learned = learned.get();
-                SolveLimits within = limits_beside(limits, *stage, seconds, &stop, &share);
+                SolveLimits within =
+                    limits_beside(limits, *stage, seconds, turns.stop_flag(), &share);
                 StageOutcome out = stage->run(*own, within);
                 SolveResult::Stage f = figures_of(*stage, out, *learned, started);
                 if (slot >= n) f.started = since;  // a reserve stage
                 std::unique_lock<std::mutex> hold(first_lock);
                 mine[slot] = f;
-                freed.notify_all();
+                turns.stage_ended();
                 if (out.status != SolveStatus::unknown && !answered) {
                     answered = true;
-                    stop = true;
+                    turns.stop();
                     answer = std::move(out);
                 }
                 if (!answered) last[k] = std::move(out);
@@ -161,14 +230,15 @@
                 // with a tenth of the cap left at least, once the others
                 // leave it a twentieth of the bound to grow in.
                 stage = nullptr;
-                while (!answered && last[k].out_of_memory && !stop &&
+                while (!answered && last[k].out_of_memory && !turns.stopped() &&
                        next_reserve < step.reserve.size() && time_left()) {
                     if (room_for(*step.reserve[next_reserve])) {
                         slot = n + next_reserve;
                         stage = step.reserve[next_reserve++];
+                        turns.stage_started();
                         break;
                     }
-                    freed.wait_for(hold, std::chrono::milliseconds(20));
+                    turns.wait_for_change(hold);
                 }
                 if (!stage) {
                     --running;
@@ -179,10 +249,11 @@
         });
     }
     {
-        // This thread passes on a stop from its own caller.
+        // This thread passes on a stop from its own caller, to the stages
+        // that search and to those that still wait.
         std::unique_lock<std::mutex> hold(first_lock);
         while (running > 0) {
-            if (limits.stop && limits.stop->load(std::memory_order_relaxed)) stop = true;
+            if (limits.stop && limits.stop->load(std::memory_order_relaxed)) turns.stop();
             finished.wait_for(hold, std::chrono::milliseconds(5));
         }
     }
